The loadout tests leave room for wrong placements to go unnoticed. Most guns are never spawned by either loader, the gun code one past the end of its list is never tried, and the ship ownership cases look only at the first copy and ignore its position. Please cover every ship, gun and device in the lists for both Loader and TestLoader, and the places just past the lists, including short and empty lists for Loader. For Loader's starts, check the complete loadout with positions. An off-by-one in a list lookup should fail a test that says which choice caused it.

The fixture names every template after its slot, so the name of a copy tells which list entry was used. That makes exhaustive checks cheap, yet the tests around it only sample the lists. A normal start is pinned on Ship4, Gun8 and Device1, and the out-of-range test stores a gun code of 12 and a device of -1. An error that affects only some places could pass between these samples.

The weakest assertion is in the ship ownership test. After the frame it evaluates Spawned().front() and compares that one name with the ship expected to fly. It does not look at the gun, the device or any position. It also calls front() on a vector that is empty if the loader places nothing, which is undefined behaviour where a readable failure is wanted.

The out-of-range test has a gap of a different kind. A code of 12 is rejected by a correct bound, but also by a bound that wrongly accepts the index equal to the list size. With nine guns, Gun0 to Gun8, the telling value is 9. The same holds for the devices, where the value tried is -1 while 2 is the first place past the end.

Take gun code 9 as an example. The present lines never store it, so a comparison written with <= would go unnoticed there. In the new table, ship code 2, gun code 9 and device 0 must give Ship2 at height -3 and Device0 at height -6, with the line "Loader: no gun template 9, not spawned" in the log. A loader that reads one element too far can hardly meet all of that.

Take ship code 3 without its ownership key as a second example. Today the test accepts any set of copies as soon as the first one is called Ship2. Under the new lines the loadout must be exactly Ship2, Gun0 and Device0, in that order, with the ship at height -3 and the other two at -6. The gun and device numbers are 0 because that test stores neither choice.

Since most Loader checks now want the same thing, I put the comparison in one fixture method, ExpectPlaced. It takes names paired with positions, compares the full list of spawned names first, and then checks each position through the existing ExpectAt. A missing copy is still handled safely, because ExpectAt works through PositionOf, which records a failure and returns a far-off position.

The pairs are a small struct, Placed, and the two heights in use become the constants kShipSpot and kLowerSpot. NormalStart builds the expected three items from three numbers. I prefer explicit numbers to deriving the expectation from the stored code, because ship codes start at 1 and a corrected code differs from the stored one. The caller states which ship should appear.

For Loader, the new sweep walks through one list at a time while the other two choices stay fixed. Ship codes run from 1 to 5, gun codes from 0 to 8 and device codes from 0 to 1, which makes sixteen starts. The full product would be ninety starts and would add little, since each item is looked up in its own list. Changing one choice at a time also makes a failure easier to read.

The sweep needs every ship to be owned, otherwise codes 1, 3, 4 and 5 would be corrected to 2. StoreLoadout therefore writes all four ownership keys together with the choices and sets Meeting to 1. I keep it out of the ownership test, where setting every key would defeat the purpose. The sweep also asserts that CodeShip keeps its value after the creation step, so an unwanted correction is visible directly.

I turn the out-of-range test into a table whose rows give the three list lengths, the three choices, the expected copies and the expected messages. The existing combinations stay as rows: gun 12 with device -1, and ship code 2 against a list of one. Around them come gun codes 9 and -1, device 2, a ship list one too short for code 5, and empty lists. The old second half left the gun and device unstored, and that reading as 0 is now covered by the ownership test.

Empty lists deserve their own rows because index 0 is then already outside. RefList yields "[]" for no names, so the JSON stays valid. The last row empties all three lists and expects no copies and three messages: ship template 1, gun template 0 and device template 0. The ship message names place 1 for code 2, because the message reports the place and not the code.

TestLoader gets a sweep of its own, built from the fixture's lists, so "ship-0" to "ship-4", "gun-0" to "gun-8" and "device-0" to "device-1" are all tried. Each text must replace exactly one of TestShip, TestGun and TestDevice, set the index, and produce no fallback message. Only a ship text stores CodeShip, one more than the place, and only then does the ship stand at the higher spot. I copy the lists into the table, since SetUp assigns the members again on each pass.

I do not assert the device's height for TestLoader. The checks there cover only the first two items, and I should not state a position that nothing in these tests establishes; whether it is also -6 still has to be checked in the component. For malformed texts I add "gun-9", "ship--1" and "device--1". The present list reaches past the guns only with "gun-20" and tries a negative place only for a gun.

A loop over many cases is only useful if a failure names its case, so the new loops open a SCOPED_TRACE with the codes, the text, or the first missing item and the list lengths, and the ownership test traces its ship code. Each pass begins with SetUp, as the existing loops that step a frame do, so neither a stored key nor a log line carries over to the next one. Everything stays within this test file, and the loaders themselves need no change.

@@ -3,7 +3,8 @@
  * store. Each slot has a template named after it, and the lists reach the component through JSON,
  * so the name of a copy tells which list entry was used. Both loaders look at the store when
  * created and place the copies on the next frame. Tests therefore fill the store, spawn the
- * loader, step one frame and compare names and positions.
+ * loader, step one frame and compare names and positions. For both loaders each list is tried at
+ * every place in it and just past its end.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
     std::vector<std::string> out;
     for (int i = from; i < from + count; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// A spawned copy by the name of its template, with the position it must have.
+struct Placed {
+    std::string name;
+    hd::Vec3 at;
+};
+
+// A picked ship goes to the ship spot. The gun and the device go to the lower one, and so do the
+// ship of the first encounter and the default test ship.
+constexpr hd::Vec3 kShipSpot{0, -3, 0};
+constexpr hd::Vec3 kLowerSpot{0, -6, 0};
+
+// What a normal start places, each item given by the number in its template's name.
+std::vector<Placed> NormalStart(int ship, int gun, int device) {
+    return {{"Ship" + std::to_string(ship), kShipSpot},
+            {"Gun" + std::to_string(gun), kLowerSpot},
+            {"Device" + std::to_string(device), kLowerSpot}};
 }
 
 }  // namespace
@@ -72,6 +91,16 @@
                               "testDevice": "@t/TestDevice"}]})")
             ->GetComponent<game::TestLoader>();
     }
+    // Stores the choices of a normal start. Every ship is owned, so codes 1 to 5 are flown as
+    // given.
+    void StoreLoadout(int codeShip, int codeGun, int device) {
+        for (const char* key : {"LowShipRegenerator", "HighShipTurret", "DroneShipArmor", "BerserkShipBooster"})
+            store->SetInt(key, 1);
+        store->SetInt("Meeting", 1);
+        store->SetInt("CodeShip", codeShip);
+        store->SetInt("CodeGun", codeGun);
+        store->SetInt("Device", device);
+    }
     // Names of the copies the loaders spawned, in creation order.
     std::vector<std::string> Spawned() const {
         std::vector<std::string> out;
@@ -100,6 +129,13 @@
         EXPECT_EQ(q.y, p.y) << name;
         EXPECT_EQ(q.z, p.z) << name;
     }
+    // The whole loadout: these copies and no others, in this order, each at its position.
+    void ExpectPlaced(const std::vector<Placed>& placed) const {
+        std::vector<std::string> names;
+        for (const Placed& p : placed) names.push_back(p.name);
+        EXPECT_EQ(Spawned(), names);
+        for (const Placed& p : placed) ExpectAt(p.name, p.at);
+    }
 
     std::vector<std::string> ships, guns, devices;
 };
@@ -151,7 +187,10 @@
         // really flown.
         EXPECT_EQ(store->GetInt("CodeShip"), c.flown) << c.code << " " << (c.key ? c.key : "");
         StepFrames(1);
-        EXPECT_EQ(Spawned().front(), "Ship" + std::to_string(c.flown)) << c.code;
+        // Neither gun nor device was stored, so both read as 0 and the first template of each
+        // list is used.
+        SCOPED_TRACE("CodeShip " + std::to_string(c.code));
+        ExpectPlaced(NormalStart(c.flown, 0, 0));
     }
 }
 
@@ -166,10 +205,7 @@
     SpawnLoader();
     EXPECT_TRUE(Spawned().empty());  // nothing before the start step
     StepFrames(1);
-    EXPECT_EQ(Spawned(), (std::vector<std::string>{"Ship4", "Gun8", "Device1"}));
-    ExpectAt("Ship4", {0, -3, 0});
-    ExpectAt("Gun8", {0, -6, 0});
-    ExpectAt("Device1", {0, -6, 0});
+    ExpectPlaced(NormalStart(4, 8, 1));
     EXPECT_EQ(world->Find("Gun8(Clone)")->transform.Parent(), nullptr);
 }
 
@@ -182,35 +218,70 @@
     store->SetInt("CodeGun", 3);
     SpawnLoader();
     StepFrames(1);
-    EXPECT_EQ(Spawned(), (std::vector<std::string>{"Ship2", "MeetingGun", "MeetingDevice"}));
-    for (const char* n : {"Ship2", "MeetingGun", "MeetingDevice"}) ExpectAt(n, {0, -6, 0});
-}
-
-// A bad place costs that one item and the rest of the loadout still appears.
+    ExpectPlaced({{"Ship2", kLowerSpot}, {"MeetingGun", kLowerSpot}, {"MeetingDevice", kLowerSpot}});
+}
+
+// Goes through one list at a time, first place to last, while the other two choices stay the same.
+// A wrong offset in one list then shows on its own.
+TEST_F(LoadoutTest, EveryListedShipGunAndDeviceIsSpawnedForItsCode) {
+    struct Case {
+        int codeShip, codeGun, device;
+    };
+    std::vector<Case> cases;
+    for (int code = 1; code <= 5; ++code) cases.push_back({code, 0, 0});
+    for (int code = 0; code <= 8; ++code) cases.push_back({2, code, 0});
+    for (int code = 0; code <= 1; ++code) cases.push_back({2, 0, code});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ship " + std::to_string(c.codeShip) + ", gun " + std::to_string(c.codeGun) +
+                     ", device " + std::to_string(c.device));
+        SetUp();  // a fresh world and store
+        StoreLoadout(c.codeShip, c.codeGun, c.device);
+        SpawnLoader();
+        EXPECT_EQ(store->GetInt("CodeShip"), c.codeShip);  // owned: not corrected
+        StepFrames(1);
+        ExpectPlaced(NormalStart(c.codeShip, c.codeGun, c.device));
+    }
+}
+
+// A bad place costs that one item and the rest of the loadout still appears. The message names the
+// place and not the code, so ship code 2 is reported as place 1.
 TEST_F(LoadoutTest, AnIndexBeyondAListIsLoggedAndSkipped) {
-    store->SetInt("Meeting", 1);
-    store->SetInt("CodeShip", 2);
-    store->SetInt("CodeGun", 12);
-    store->SetInt("Device", -1);
-    SpawnLoader();
-    StepFrames(1);
-    EXPECT_EQ(Spawned(), std::vector<std::string>{"Ship2"});
-    EXPECT_TRUE(Logged("Loader: no gun template 12, not spawned"));
-    EXPECT_TRUE(Logged("Loader: no device template -1, not spawned"));
-
-    // A scene whose ship list is short.
-    SetUp();  // a fresh world and store
-    // Must follow the setup, which fills the list again. Code 2 means place 1, just past the end
-    // of a list of one, and the message names the place and not the code.
-    ships.resize(1);
-    store->SetInt("Meeting", 1);
-    store->SetInt("CodeShip", 2);
-    SpawnLoader();
-    StepFrames(1);
-    // Neither gun nor device was stored, so both read as 0 and the first template of each list is
-    // used.
-    EXPECT_EQ(Spawned(), (std::vector<std::string>{"Gun0", "Device0"}));
-    EXPECT_TRUE(Logged("Loader: no ship template 1, not spawned"));
+    struct Case {
+        size_t shipCount, gunCount, deviceCount;  // lengths of the lists in the scene
+        int codeShip, codeGun, device;
+        std::vector<Placed> placed;
+        std::vector<std::string> missing;  // one for each skipped item
+    };
+    const Placed ship2{"Ship2", kShipSpot};
+    const Placed gun0{"Gun0", kLowerSpot};
+    const Placed device0{"Device0", kLowerSpot};
+    const Case cases[] = {
+        {5, 9, 2, 2, 12, -1, {ship2}, {"gun template 12", "device template -1"}},
+        // Just outside the full lists.
+        {5, 9, 2, 2, 9, 0, {ship2, device0}, {"gun template 9"}},
+        {5, 9, 2, 2, -1, 0, {ship2, device0}, {"gun template -1"}},
+        {5, 9, 2, 2, 0, 2, {ship2, gun0}, {"device template 2"}},
+        // Scenes whose lists are short or empty.
+        {1, 9, 2, 2, 0, 0, {gun0, device0}, {"ship template 1"}},
+        {4, 9, 2, 5, 0, 0, {gun0, device0}, {"ship template 4"}},
+        {5, 0, 2, 2, 0, 0, {ship2, device0}, {"gun template 0"}},
+        {5, 9, 0, 2, 0, 0, {ship2, gun0}, {"device template 0"}},
+        {0, 0, 0, 2, 0, 0, {}, {"ship template 1", "gun template 0", "device template 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("missing " + c.missing.front() + " of " + std::to_string(c.shipCount) + " ships, " +
+                     std::to_string(c.gunCount) + " guns, " + std::to_string(c.deviceCount) + " devices");
+        SetUp();  // a fresh world and store
+        // Must follow the setup, which fills the lists again.
+        ships.resize(c.shipCount);
+        guns.resize(c.gunCount);
+        devices.resize(c.deviceCount);
+        StoreLoadout(c.codeShip, c.codeGun, c.device);
+        SpawnLoader();
+        StepFrames(1);
+        ExpectPlaced(c.placed);
+        for (const std::string& m : c.missing) EXPECT_TRUE(Logged("Loader: no " + m + ", not spawned")) << m;
+    }
 }
 
 // The text holds a kind and a place, joined by a dash. "ship-2" means place 2, which is Ship3, and
@@ -238,16 +309,49 @@
         EXPECT_EQ(Spawned(), c.spawned) << text;
         EXPECT_EQ(store->HasKey("CodeShip") ? store->GetInt("CodeShip") : -1, c.codeShip) << text;
         // A ship picked by the text goes to the normal ship spot, the default test ship to -6.
-        ExpectAt(c.spawned[0], c.codeShip > 0 ? hd::Vec3{0, -3, 0} : hd::Vec3{0, -6, 0});
-        ExpectAt(c.spawned[1], {0, -6, 0});
+        ExpectAt(c.spawned[0], c.codeShip > 0 ? kShipSpot : kLowerSpot);
+        ExpectAt(c.spawned[1], kLowerSpot);
         EXPECT_EQ(t->index, std::stoi(text.substr(text.find('-') + 1))) << text;
     }
 }
 
+// Goes through every place of the three lists. The text replaces one default item and leaves the
+// other two, and only a ship stores a code, one more than its place.
+TEST_F(LoadoutTest, TestLoaderPlacesEveryListedTemplate) {
+    struct Kind {
+        std::string name;
+        size_t slot;  // of the named item in the order ship, gun, device
+        std::vector<std::string> templates;
+    };
+    const Kind kinds[] = {{"ship", 0, ships}, {"gun", 1, guns}, {"device", 2, devices}};
+    for (const Kind& k : kinds) {
+        const bool isShip = k.slot == 0;
+        for (size_t place = 0; place < k.templates.size(); ++place) {
+            const std::string text = k.name + "-" + std::to_string(place);
+            SCOPED_TRACE(text);
+            SetUp();  // a fresh world and store
+            store->SetString("Testing", text);
+            game::TestLoader* t = SpawnTestLoader();
+            StepFrames(1);
+            std::vector<std::string> expected = {"TestShip", "TestGun", "TestDevice"};
+            expected[k.slot] = k.templates[place];
+            EXPECT_EQ(Spawned(), expected);
+            ExpectAt(expected[0], isShip ? kShipSpot : kLowerSpot);
+            ExpectAt(expected[1], kLowerSpot);
+            EXPECT_EQ(t->index, static_cast<int>(place));
+            EXPECT_EQ(store->HasKey("CodeShip"), isShip);
+            EXPECT_EQ(store->GetInt("CodeShip"), isShip ? static_cast<int>(place) + 1 : 0);
+            EXPECT_FALSE(Logged("Testing \"" + text + "\" names no template: default test loadout"));
+        }
+    }
+}
+
 // Covers a missing dash, a missing or unreadable number, characters after the number, a negative
-// place and places just past a list: five ships end at place 4, two devices at place 1.
+// place of each kind and the place just past each list: five ships end at place 4, nine guns at
+// place 8, two devices at place 1.
 TEST_F(LoadoutTest, TestLoaderFallsBackToTheDefaultLoadoutOnAMalformedText) {
-    for (const char* text : {"gun", "gun-x", "gun-20", "", "ship-5", "device-2", "gun-3x", "gun--1", "-"}) {
+    for (const char* text : {"gun", "gun-x", "gun-20", "", "ship-5", "gun-9", "device-2", "gun-3x", "gun--1",
+                             "ship--1", "device--1", "-"}) {
         SetUp();  // a fresh world and store
         store->SetString("Testing", text);
         SpawnTestLoader();
